The frame loader tests load frames by file name only. Loading a frame of a series, which may be the sum of several files or binned into blocks of pixels, is not tested here at all, so a wrong sum or a hot pixel repaired at the wrong stage would go unnoticed. Please cover loading through a frame source: a single plain file, a sum, blocks of pixels, both together, hot pixels given for the files or for the result, a sum with a missing or differently shaped file, and running out of memory.

The tests call the loader with a path and a list of hot pixels. The stack test does this with loadFirstImage on "a.b.MRC" and {{1, 1}}, and the memory test does it with loadFrame on "absent.mrc". The loader also has overloads that take a FrameSource, which is how a frame of a series is described. These tests leave that entry point alone, although it does arithmetic that the file name overloads never need.

A FrameSource holds one or more files, the side of a pixel block in nBin, and two separate lists of hot pixels. listRawPixel is repaired on each file before summing, and listHotPixel is repaired on the result. The loader's header states that a summed or binned frame takes only the first image of each file, and that files of different sizes make the frame unloadable. Each of these statements can be checked with small synthetic images.

I put the common work into the Loader fixture. writeSections writes images of one size as the sections of an MRC file, using makeImage and the ImageList form of WriteMRC. sourceOf builds a source from names in the test folder and an optional block side, and pixels turns an image into a vector that EXPECT_EQ can compare whole. Without these helpers each new case would repeat the same few lines, and the numbers that matter would be hard to find.

I considered using FrameSeries and deriving the sources from a data set with frameSource(). That would also test how a series chooses and groups its frames, and a failure would not say whether the choice or the loading was wrong. Filling the FrameSource directly keeps the tests to the loader.

The plain case belongs in the stack test, because the file and its expected values are already there. A source with one file and nBin 1 has to act like the file name: loadFrame gives both sections, with 5 in the middle of the first and 1000 in the middle of the second. loadFirstImage then appends one more image, again with 5 in the middle. The check that the log is empty moves to the end, so it covers these loads as well as the earlier ones.

For the sum I use two 3 × 3 files. The first holds 1 to 9 and the second ten times that, both with 1000 in the middle. The second file has another section whose first pixel is 100. The correct sum starts with 11, whereas a loader that also added the extra section would give 111. Today no check here would catch that mistake.

The middle of the sum separates the hot pixel cases. With neither list set it is 1000 + 1000 = 2000, which shows that nothing is repaired without being asked for. With listRawPixel the two files are repaired to 5 and 50, which add up to 55. With listHotPixel the middle becomes the mean of its neighbours in the sum, 440 / 8, which is also 55.

Because the surroundings are linear, the sum cannot tell the two stages apart, so the binned test has to do it. A 6 × 6 image of 6y + x has the hot pixel 1000 at (2, 3). In blocks of 2 × 2 it becomes a 3 × 3 image, and the hot pixel falls into block (1, 1). The first block is 0 + 1 + 6 + 7 = 14, and the last is 126.

Without any repair the middle block is 14 + 15 + 1000 + 21 = 1050. Repairing (2, 3) in the file restores 20 and gives 70, and repairing (1, 1) in the result gives 560 / 8 = 70. If the two lists were confused, raw pixel (1, 1) would be replaced by its own value 7, and (2, 3) would lie outside the 3 × 3 result. The middle would stay at 1050 in both cases, so the test also expects 1050 when the coordinates are given in the wrong list.

One more case combines both operations. A second 6 × 6 file of ones adds 4 to every block, so the expected blocks run from 18 to 130, with 74 in the middle once the raw pixel is repaired. This case uses loadFirstImage, so that overload is also exercised with a source that is not plain. All values are small whole numbers that float holds exactly, so plain equality is safe. I leave out image sides that are not a multiple of nBin, because I have no stated rule for the remainder to test against.

Failures need a sum whose first file is good, since the interesting risk is a half-built result. One sum has a missing second file and the other has files of 4 × 3 and 3 × 4 pixels. I chose these shapes because both have 12 pixels, so comparing only the pixel count would accept them. In both cases the result must be 0, and a list that already held one entry must still hold exactly one.

I keep the message checks for these failures deliberately narrow. For the missing file the log must contain its path, because messages are meant to name the file they are about. For the different shapes I only require that the log starts with a red line. The exact wording and which of the two files it names first still have to be checked, and the test should not pin down a guess.

The memory test gets a second round with a plain source. It needs a new Hungry report, because that class throws only when the first message has just been recorded, and the first report already holds its messages. An image is again placed in the list, and it must be gone after the call. The log must equal the one from the file name call, that is, the failure line followed by the std::bad_alloc line. I use a plain source here because its text should match exactly, whereas the order of messages for a sum is less certain.

Nothing in the loader changes, and the existing checks keep their expected values. The opening comment gains a sentence about the sources and the two helpers. These tests should pass with the loader as it stands, since each expectation comes from its documented behaviour or from arithmetic on the images they write.

@@ -4,6 +4,8 @@
  * contents, and the messages put into the report. The Loader fixture writes given bytes to a named
  * file, loads it with the hot pixel (1, 1), and returns the result together with the log. In that
  * log the path is replaced by "%1", so expected messages can be written without it.
+ * Frames of a series, which may be summed from several files or binned, are loaded through a
+ * FrameSource: writeSections writes their files, and sourceOf names them.
  * tiffOfSampleFormat builds a minimal TIFF in which only the sample format tag varies.
  */
 #include "frames/frameloader.h"
@@ -41,6 +43,30 @@
         // file is written.
         EXPECT_TRUE(picture.save(path(pName))) << pName;
         return readBytes(path(pName));
+    }
+    /// Writes images of one size as the sections of an MRC file.
+    void writeSections(const char* pName, int nWidth, int nHeight,
+                       const std::vector<PixelFunction>& vecSection)
+    {
+        ImageList vecImage;
+        for (const PixelFunction& fnPixel : vecSection) {
+            vecImage.push_back(std::make_unique<CImgObj<float>>(makeImage(nWidth, nHeight, fnPixel)));
+        }
+        EXPECT_EQ(WriteMRC(vecImage, path(pName)), 1) << pName;
+    }
+    /// A frame made of these files of the folder, without hot pixels.
+    FrameSource sourceOf(std::initializer_list<const char*> listName, int nBin = 1) const
+    {
+        FrameSource source;
+        for (const char* pName : listName) {
+            source.listFile.append(path(pName));
+        }
+        source.nBin = nBin;
+        return source;
+    }
+    static std::vector<float> pixels(const CImgObj<float>& img)
+    {
+        return std::vector<float>(img.Data(), img.Data() + img.Width() * img.Height());
     }
     ImageList m_vecImage;
     // Used by tests that call loadFrame directly, and kept across calls within one test.
@@ -127,6 +153,17 @@
     ASSERT_EQ(loadFirstImage(m_vecImage, path("a.b.MRC"), {{1, 1}}, m_report), 1);
     ASSERT_EQ(m_vecImage.size(), 1u);
     EXPECT_EQ(m_vecImage[0]->Data()[4], 5.f);
+    // A frame of a series that is one file without binning is read like the file itself.
+    FrameSource source = sourceOf({"a.b.MRC"});
+    source.listHotPixel.append(QPoint(1, 1));
+    releaseFrameImages(m_vecImage);
+    ASSERT_EQ(loadFrame(m_vecImage, source, m_report), 1);
+    ASSERT_EQ(m_vecImage.size(), 2u);
+    EXPECT_EQ(m_vecImage[0]->Data()[4], 5.f);
+    EXPECT_EQ(m_vecImage[1]->Data()[4], 1000.f);
+    ASSERT_EQ(loadFirstImage(m_vecImage, source, m_report), 1);  // appends as well
+    ASSERT_EQ(m_vecImage.size(), 3u);
+    EXPECT_EQ(m_vecImage[2]->Data()[4], 5.f);
     EXPECT_EQ(m_report.log(), "");
 }
 
@@ -220,6 +257,59 @@
     }
 }
 
+TEST_F(Loader, ASumTakesTheFirstImageOfEachFile)
+{
+    const auto hot = [](int nFactor) {  // 1 to 9 times the factor but for a hot middle
+        return [nFactor](int x, int y) { return x == 1 && y == 1 ? 1000 : (3 * y + x + 1) * nFactor; };
+    };
+    writeSections("one.mrc", 3, 3, {hot(1)});
+    // The second section would add 100 to the first pixel if it were summed too.
+    writeSections("two.mrc", 3, 3, {hot(10), hot(100)});
+    const FrameSource unrepaired = sourceOf({"one.mrc", "two.mrc"});
+    FrameSource raw = unrepaired, result = unrepaired;
+    raw.listRawPixel.append(QPoint(1, 1));     // 5 + 50
+    result.listHotPixel.append(QPoint(1, 1));  // 440 / 8
+    for (const auto& [source, fMiddle] : {std::pair(unrepaired, 2000.f), {raw, 55.f}, {result, 55.f}}) {
+        m_vecImage.clear();
+        ASSERT_EQ(loadFrame(m_vecImage, source, m_report), 1);
+        ASSERT_EQ(m_vecImage.size(), 1u);
+        EXPECT_EQ(pixels(*m_vecImage[0]), (std::vector<float>{11, 22, 33, 44, fMiddle, 66, 77, 88, 99}));
+    }
+    EXPECT_EQ(m_report.log(), "");
+}
+
+TEST_F(Loader, BlocksOfPixelsAreSummedAfterTheRepairOfTheFile)
+{
+    // 6y + x but for a hot pixel (2, 3), which falls into block (1, 1).
+    writeSections("b.mrc", 6, 6, {[](int x, int y) { return x == 2 && y == 3 ? 1000 : 6 * y + x; }});
+    const auto binned = [this](const QList<QPoint>& listRaw, const QList<QPoint>& listHot) {
+        FrameSource source = sourceOf({"b.mrc"}, 2);
+        source.listRawPixel = listRaw;
+        source.listHotPixel = listHot;
+        m_vecImage.clear();
+        EXPECT_EQ(loadFrame(m_vecImage, source, m_report), 1);
+        return m_vecImage.size() == 1 ? pixels(*m_vecImage[0]) : std::vector<float>();
+    };
+    const auto blocks = [](float fMiddle) {
+        return std::vector<float>{14, 22, 30, 62, fMiddle, 78, 110, 118, 126};
+    };
+    EXPECT_EQ(binned({}, {}), blocks(1050.f));
+    EXPECT_EQ(binned({{2, 3}}, {}), blocks(70.f));
+    EXPECT_EQ(binned({}, {{1, 1}}), blocks(70.f));
+    // Each list has its own coordinates: exchanged, they miss the hot pixel.
+    EXPECT_EQ(binned({{1, 1}}, {{2, 3}}), blocks(1050.f));
+
+    // A second file of ones adds 4 to each block.
+    writeSections("c.mrc", 6, 6, {[](int, int) { return 1; }});
+    FrameSource both = sourceOf({"b.mrc", "c.mrc"}, 2);
+    both.listRawPixel.append(QPoint(2, 3));
+    m_vecImage.clear();
+    ASSERT_EQ(loadFirstImage(m_vecImage, both, m_report), 1);
+    ASSERT_EQ(m_vecImage.size(), 1u);
+    EXPECT_EQ(pixels(*m_vecImage[0]), (std::vector<float>{18, 26, 34, 66, 74, 82, 114, 122, 130}));
+    EXPECT_EQ(m_report.log(), "");
+}
+
 TEST_F(Loader, EveryFailureNamesTheFileAndTheReason)
 {
     QByteArray huge = saved(QImage(1, 1, QImage::Format_Grayscale8), "one.bmp");
@@ -246,6 +336,21 @@
     }
     // Failed loads leave no images behind.
     EXPECT_TRUE(m_vecImage.empty());
+
+    // A sum fails as a whole, though its first file is good, and leaves the list as it was.
+    const auto one = [](int, int) { return 1; };
+    writeSections("wide.mrc", 4, 3, {one});
+    writeSections("high.mrc", 3, 4, {one});  // as many pixels in another shape
+    const auto logOfRefusedSum = [this](const char* pName) {
+        CRecordingReport report;
+        m_vecImage.clear();
+        m_vecImage.push_back(nullptr);
+        EXPECT_EQ(loadFrame(m_vecImage, sourceOf({"wide.mrc", pName}), report), 0) << pName;
+        EXPECT_EQ(m_vecImage.size(), 1u) << pName;
+        return report.log();
+    };
+    EXPECT_TRUE(logOfRefusedSum("absent.mrc").contains(path("absent.mrc")));
+    EXPECT_TRUE(logOfRefusedSum("high.mrc").startsWith("red "));
 
     // A reader that walks to the end of the file for the size of the picture would be long on the way.
     writeBytes(path("long.gif"),
@@ -317,6 +422,12 @@
     EXPECT_TRUE(m_vecImage.empty());
     // The bad_alloc is caught and reported as an error after the failure line.
     EXPECT_EQ(report.log(), "red " + path("absent.mrc") + ": failed to load\nred Error: std::bad_alloc");
+    // The same holds for a frame of a series; a new report throws again at its first message.
+    Hungry reportOfSeries;
+    m_vecImage.push_back(std::make_unique<CImgObj<float>>());
+    EXPECT_EQ(loadFrame(m_vecImage, sourceOf({"absent.mrc"}), reportOfSeries), 0);
+    EXPECT_TRUE(m_vecImage.empty());
+    EXPECT_EQ(reportOfSeries.log(), report.log());
 }
 
 }  // namespace tessera
